The hero growth tests check how feeding and dismantling are refused, but barely what a refusal leaves behind. A refused request that still took copper, ingots or another hero would pass. After every refused feeding, and after a dismantling refused for too few ingots, they should confirm that the balance and the roster are untouched.

The loop over `cases` compares only `statusCode` and `subCode` for each request. Once it ends, the test confirms that `material` still exists, and its comment adds that the leader was not raised above level 1. Copper, the leader's experience and the number of heroes are not compared after a case. The dismantling test has a similar hole: it checks the veteran's level 30 and the two heroes, but not the ingots, which are the very thing the refusal is about.

I put the feeding checks inside the loop rather than after it, because the file fetches fresh state with `playerData()` anyway, and a failure can then carry `c.what`. A single check at the end would show that something was taken, but not which request took it. The cost is one more loopback fetch for each case, which is acceptable for a table this short. Suppose the "too little copper" request answers with the right codes but sets the copper from 50 to 0. Under the present lines that goes unnoticed, since the material is still there. Under the new lines 0 is compared with 50 and the failure names that case.

The expected hero count is 3: the leader, the material and the level-2 hero. This count also catches a refusal that removes the level-2 hero, which the present check on `material` alone would miss. I expect the leader's experience to be 0 because it is a new account's hero and none of these requests may feed it. That value catches a partial gain that stays below the next level and so leaves the level unchanged.

For dismantling, the account holds 5 ingots, so a refusal that wrongly emptied them passes today and fails against the new comparison with 5. I repeat the level, roster and ingot checks after a server restart, so that the test also covers what the database keeps. I leave pills out, because a hero without evolution steps probably gets none back, so comparing them would prove little. The existing checks stay as they are, and the server needs no change if its refusals really leave the account alone, as the dismantling test already expects for the veteran and the roster.

@@ -193,6 +193,13 @@
         const RecordingResponder::Outcome outcome = c.send();
         EXPECT_EQ(outcome.statusCode, c.status) << c.what;
         EXPECT_EQ(outcome.subCode, c.subCode) << c.what << ": " << outcome.subDescription;
+        // Fetched after each case, so that a refusal that still took something is named.
+        GameAchievement& account = playerData();
+        EXPECT_EQ(account.m_TongqianAmount, uint64_t(50)) << c.what;
+        // The leader, the material and the level-2 hero.
+        EXPECT_EQ(account.m_Heroes.size(), 3u) << c.what;
+        ASSERT_NE(account.getHero(leader), nullptr) << c.what;
+        EXPECT_EQ(account.getHero(leader)->m_Exp, 0u) << c.what;
     }
     // No case spent the material or raised the leader above level 1.
     EXPECT_NE(playerData().getHero(material), nullptr);
@@ -423,6 +430,18 @@
     EXPECT_EQ(account.getHero(veteran)->m_Level, 30u);
     // Only the leader and the veteran remain, so no cards were given back.
     EXPECT_EQ(account.m_Heroes.size(), 2u);
+    // The ingots that were too few are all still there.
+    EXPECT_EQ(account.m_YuanbaoAmount, uint64_t(5));
+
+    // The store holds the same after a restart.
+    stopServer();
+    startServer();
+    signIn("device-growth");
+    GameAchievement& restarted = playerData();
+    ASSERT_NE(restarted.getHero(veteran), nullptr);
+    EXPECT_EQ(restarted.getHero(veteran)->m_Level, 30u);
+    EXPECT_EQ(restarted.m_Heroes.size(), 2u);
+    EXPECT_EQ(restarted.m_YuanbaoAmount, uint64_t(5));
 }
 
 } // namespace
